While a program button is being dragged along the row, the bar holds the keyboard, but Escape is the only key that does anything. The button goes only where the pointer takes it. On a long row that is a long drag, and the pointer cannot pass the edge of the screen. Let the Left and Right arrows shift the held button by one place, and Home and End send it to the first and last place, with the neighbours making room as usual. Moving the mouse afterwards should carry on from there, not undo the step.

During a move, pickUp calls grabKeyboard on the pressed button, so every key press arrives in the KeyPress case of eventFilter. That case acts on Escape alone. For any other key it returns m_moving || m_cancelled, which is true during a move, so the key is swallowed. The user has a button in hand and the whole keyboard directed at it, yet can only cancel.

The pointer is therefore the only way to choose a place. The row can grow to 100 buttons through adding, and a slot takes 345 twips, which is 23 pixels at 15 twips per pixel. Such a row spans about 2300 pixels, wider than many screens, and the pointer stops at the screen edge. Even on a short row, hitting one 23-pixel slot with the mouse button held down is fiddly.

I want four keys to steer: Left and Right shift the button by one slot from the place it would take now, and Home and End name the two ends. The place it would take now is m_to, which follow already maintains and which the release passes on through putDown. If a key step sets m_to, the drop needs no new rule: a release over the bar keeps the slot, and a release elsewhere puts everything back.

The simplest approach would set m_to and move the widgets, but the next mouse move would ruin it. follow computes the left edge as the pointer's x less m_pressedAt.x() and then derives m_to from that edge. A hand resting on a mouse rarely keeps it perfectly still, so a one-pixel twitch would send the button back to the slot under the pointer. The step has to change what the pointer's position means, not only where the button is drawn.

m_pressedAt already holds that meaning: it is the pointer's position relative to the button. After a key step I set its x to the pointer's x in the bar less the new left edge. The next follow then starts exactly from the slot the key chose, and the button travels with the mouse from there. This needs no extra state, which suits me because the class declaration can stay as it is.

To do that, the key handler must know where the pointer was last seen. m_pressedGlobal is compared only while m_moving is false, to measure the drag distance, so once the move is under way it is free to carry the latest pointer position. I store the global position there just before each call to follow. I prefer this to asking QCursor, because the key step then uses the same coordinates as the mouse events, including synthesized ones in a test.

Take three slots whose left edges are at 74, 97 and 120 in the bar. The first button is pressed 10 pixels from its left edge, at x 84, and dragged to x 100, which passes a drag distance of 10. The left edge becomes 90, the distances to the slots are 16, 7 and 30, and m_to is 2. If Right is pressed now, the present code swallows the key, and a release drops the button on place 2.

With the new handling, Right makes m_to 3, the held button stands at 120, and the other two stand at 74 and 97. m_pressedAt.x() becomes 100 less 120, which is -20. If the pointer then slips to 99, the left edge is 119 and the nearest slot is still 3. With the old offset of 10 it would have been 89, and m_to would have fallen back to 2.

Setting the offset from the absolute positions matters when the pointer is beyond the row. Suppose it is at x 200 with the offset still 10: the unclamped left edge is 190, and std::clamp holds the button at 120. Pressing Left shows it at 97. Had I only shifted the offset by one slot, the next move would compute about 167, and the clamp would return the button to 120. Recomputing the offset as 200 less 97 gives 103, so a move to 199 yields 96 and the button stays by slot 2.

Both the pointer and the keys now need the slots' pixel positions and the rule for closing up behind the button and opening a gap at its target. Copying that loop into the key handler would leave two versions of the same index arithmetic, so I take both pieces out of follow into file-local functions. follow keeps its own work, which is turning a pointer position into a left edge and a nearest slot. I could instead have faked a pointer position and called follow, but a key names a slot directly, and searching for it again by pixel distance would be roundabout.

At the ends, Left on slot 1 stays on 1 and Right on the last slot stays on the last. I do not wrap around, because a held arrow key repeats and would throw the button from one end to the other. A key pressed when the button hangs between two slots also settles it exactly on the resulting slot, which makes the choice easy to read.

The row can also change under the move, and then row() returns an empty list. A steering key must not index into that, so it ends the move the way Escape does: putDown(false), then m_pressed restored and m_cancelled set, so that the coming release is still swallowed. Keys that neither steer nor cancel are swallowed during a move as they are today, and after a cancel every key is still swallowed until the release.

Some comments need to follow the behaviour. The opening description says that only mouse moves shift the button, the remark in pickUp gives Escape as the only reason for the grab, and putDown speaks of undoing the pixel moves made by follow. The remark in follow about the press offset also has to allow for a key having replaced it.

A test should drag a button in a row of at least three, send Right, and check the positions of all buttons, then release over the bar and check the order of the model's entries. It should send a small mouse move after the key and find the slot unchanged, both with the pointer inside the row and beyond its end. It should also press Left on the first slot and Right on the last, use Home and End, and confirm that Escape after a key step restores every position and leaves the entries alone.

@@ -2,6 +2,8 @@
  * Watches the events of every program button, including those the row creates later, to drag one
  * along the row. A left press records the button and where it was hit. A move past the drag
  * distance calls pickUp, each later move calls follow, and the release or Escape calls putDown.
+ * Meanwhile Left and Right shift the button by one slot, and Home and End send it to the first and
+ * the last one; the pointer then carries it on from there.
  * The model's count taken at pick-up guards every step: if the row is rebuilt meanwhile, row()
  * turns empty and the move ends with nothing changed.
  */
@@ -16,7 +18,62 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace skylane {
+
+namespace {
+
+// The top left corners of the row's slots in pixels, from the buttons' own twips places, which stay
+// as they are while the widgets are moved about.
+QList<QPoint> slotHomes(const QList<ProgramButton *> &buttons)
+{
+    QList<QPoint> homes;
+    for (ProgramButton *button : buttons)
+        homes << twipsToPixels(twipsGeometry(button)).topLeft();
+    return homes;
+}
+
+// The slot a key sends the picked button to from slot `at`, or 0 for a key that does not steer. The
+// arrows stop at the ends of the row.
+int slotForKey(int key, int at, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(at - 1, 1);
+    case Qt::Key_Right:
+        return std::min(at + 1, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// Shows the row with `picked` at `left`, about to take slot `to`: the others close up behind it and
+// open a gap there.
+void layOut(const QList<ProgramButton *> &buttons, const QList<QPoint> &homes, ProgramButton *picked,
+            int to, int left)
+{
+    const int from = picked->index();
+    for (int i = 1; i <= buttons.size(); ++i) {
+        if (i == from)
+            continue;
+        int place = i;
+        // From 1 to 3, buttons 2 and 3 go to places 1 and 2; from 3 to 1, buttons 1 and 2 go to
+        // places 2 and 3.
+        if (from < i && i <= to)
+            place = i - 1;
+        else if (to <= i && i < from)
+            place = i + 1;
+        buttons.at(i - 1)->move(homes.at(place - 1));
+    }
+    picked->move(left, homes.at(from - 1).y());
+}
+
+} // namespace
 
 ButtonMover::ButtonMover(BarWindow &bar, BarModel &model, ButtonRow &row, CategoryStore &store)
     : m_bar(bar), m_model(model), m_row(row), m_store(store)
@@ -85,6 +142,9 @@
         if (!m_moving
             && (std::abs(global.x() - m_pressedGlobal.x()) < QApplication::startDragDistance() || !pickUp()))
             break;
+        // The drag distance is passed: from here on this is where the pointer was last seen, which a
+        // steering key needs.
+        m_pressedGlobal = global;
         follow(global);
         return true;
     }
@@ -109,8 +169,18 @@
             putDown(m_bar.rect().contains(m_bar.mapFromGlobal(mouse->globalPosition().toPoint())));
         return true;
     }
-    case QEvent::KeyPress:
-        if (m_moving && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        // Keys reach the pressed button through the keyboard grab; all of them are swallowed while
+        // moving or cancelled.
+        if (!m_moving)
+            return m_cancelled;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int to = slotForKey(key, m_to, m_count);
+        if (to == 0 && key != Qt::Key_Escape)
+            return true;
+        const QList<ProgramButton *> buttons = row();
+        // A row that changed under the move cannot be steered: the move ends as with Escape.
+        if (key == Qt::Key_Escape || buttons.isEmpty()) {
             // putDown clears m_pressed, but the cancelled state needs it so that this button's
             // coming release is still caught.
             const QPointer<ProgramButton> pressed = m_pressed;
@@ -119,9 +189,15 @@
             m_cancelled = true;
             return true;
         }
-        // Keys reach the pressed button through the keyboard grab; all of them are swallowed while
-        // moving or cancelled.
-        return m_moving || m_cancelled;
+        const QList<QPoint> homes = slotHomes(buttons);
+        const int left = homes.at(to - 1).x();
+        m_to = to;
+        layOut(buttons, homes, m_pressed, m_to, left);
+        // The pointer holds the button at its new place now, so that the next mouse move goes on
+        // from there instead of fetching it back.
+        m_pressedAt.setX(m_bar.mapFromGlobal(m_pressedGlobal).x() - left);
+        return true;
+    }
     default:
         break;
     }
@@ -141,7 +217,7 @@
     m_pressed->setDown(false);
     m_pressed->raise();
     m_pressed->setCursor(Qt::ClosedHandCursor);
-    // The bar never takes the focus: Escape reaches it through a grab.
+    // The bar never takes the focus: Escape and the steering keys reach it through a grab.
     m_pressed->grabKeyboard();
     return true;
 }
@@ -153,13 +229,9 @@
         putDown(false);
         return;
     }
-    // The places of the row's slots, from the buttons' own twips places.
-    QList<QPoint> homes;
-    for (ProgramButton *button : buttons)
-        homes << twipsToPixels(twipsGeometry(button)).topLeft();
-    const int from = m_pressed->index();
-    // The left edge follows the pointer less the press offset, held between the first and the last
-    // slot.
+    const QList<QPoint> homes = slotHomes(buttons);
+    // The left edge follows the pointer less the press offset, or the offset the last steering key
+    // left, held between the first and the last slot.
     const int left = std::clamp(m_bar.mapFromGlobal(global).x() - m_pressedAt.x(), homes.constFirst().x(),
                                 homes.constLast().x());
     // The nearest slot by x wins, the lower one on a tie: slots at x 0, 23 and 46 with left 30
@@ -168,20 +240,7 @@
     for (int i = 2; i <= m_count; ++i)
         if (std::abs(homes.at(i - 1).x() - left) < std::abs(homes.at(m_to - 1).x() - left))
             m_to = i;
-    // The others close up behind the picked button and open a gap at m_to.
-    for (int i = 1; i <= m_count; ++i) {
-        if (i == from)
-            continue;
-        int place = i;
-        // From 1 to 3, buttons 2 and 3 go to places 1 and 2; from 3 to 1, buttons 1 and 2 go to
-        // places 2 and 3.
-        if (from < i && i <= m_to)
-            place = i - 1;
-        else if (m_to <= i && i < from)
-            place = i + 1;
-        buttons.at(i - 1)->move(homes.at(place - 1));
-    }
-    m_pressed->move(left, homes.at(from - 1).y());
+    layOut(buttons, homes, m_pressed, m_to, left);
 }
 
 void ButtonMover::putDown(bool keep)
@@ -198,7 +257,7 @@
     m_pressed = nullptr;
     if (buttons.isEmpty())
         return; // the row was built anew under the move
-    // Every button goes back to its stored twips place, undoing the pixel moves made by follow.
+    // Every button goes back to its stored twips place, undoing the pixel moves made by layOut.
     for (ProgramButton *button : buttons)
         setTwipsGeometry(button, twipsGeometry(button));
     if (keep && from != 0 && m_model.moveEntry(from, m_to))
